When the settings file sits in a directory that does not let us add files, a save falls back to rewriting the file in place. That rewrite empties the file before the new text is written, so a full disk or an I/O error halfway leaves the user with truncated or empty settings. A failed save should leave the previous settings in the file. If they cannot be put back, the error message must say so, because the user then has to look at the file. Successful saves and other failure messages stay as they are.

The normal store path is sound for this purpose: `replaceContents` calls `WriteFileAtomically`, which leaves the old file alone when it fails. The weak spot is the branch after it. If the error is `permission_denied` and the file existed, `replaceContents` calls `writeAll`, and `writeAll` opens the path with "wb". The comment above it admits the consequence: the file is emptied at once, and any failure after that point loses the old contents.

That branch is not exotic. It serves a writable settings file in a directory that refuses new files, which is plausible for a shared or administered installation. Callers such as the first start and the recent lists pass the result of `update()` straight to `reportFailure()`. The user would therefore see one message about the failed write, while the settings that were fine a moment earlier are gone.

The fallback itself has to stay, because without it such a setup could not save at all. No temporary file can be created beside the target, so an atomic replacement is out of reach here. What I can do is order the steps so that the likeliest failure happens before any old byte is touched, and undo the steps when a later one fails. `update()` already holds `oldText`, so the material for the undo is at hand.

The likeliest failure is lack of space, and on most file systems only growth needs new space. So I write first the part of the new text that lies beyond the old length. If that fails, the old bytes are all still in place, and cutting the file to its old length is the whole repair. Only then do I write the part that both lengths share, and the last step sets the final length. If the new text is shorter, its surplus old tail stays on disk until that last step.

This needs a function that writes at an offset without truncating, so `writeAll` turns into `writeAt`, which opens with "r+b". Its handling of `fflush` and `fclose` stays, because buffered data can still fail on closing. An empty range returns success without opening the file. `fseek` takes a `long`, so an offset that does not fit is refused with `file_too_large` instead of being converted into a wrong position.

Take an old text of "[Display]\nGrid=1\n", which is 17 bytes, and a new text that adds "Font=Mono\n", which makes 27. Suppose the file can only reach 20 bytes. Under the present lines the file is emptied, the write stops early, and at best "[Display]\nGrid=1\nFon" remains. Under the new lines the shared length is 17, the 10 additional bytes are tried first, and at most "Fon" lands behind the old text. The file is then cut back to 17 bytes and reads exactly as before.

A shrinking save works the other way round. Going from "[Display]\nGrid=10\n" to "[Display]\nGrid=0\n" means 18 bytes become 17. There is nothing beyond the old length to write, so the 17 shared bytes are overwritten, and the file briefly ends in one surplus line feed. `resize_file` then cuts it to 17 bytes. The present lines reach the same final contents, so a successful save gives the same file either way.

The undo cuts the file first and rewrites the shared bytes second, because cutting may free space that the rewrite needs. It rewrites those bytes only if the overwrite had reached them. After a failed growth, a second write over intact bytes would add risk for no gain, and the `touched` count of 0 prevents it.

I do not want to judge the undo by its error codes. If `resize_file` failed during the store, it may well fail again during the undo, although the length never changed and rewriting the bytes is repair enough. So both steps run regardless, and then `ReadWholeFile` compares what is on disk with `oldText`. That comparison answers the question the user cares about, namely whether the old settings are there.

If the comparison fails, the plain system message would be misleading, since it suggests that merely this save was lost. In that case the message gets a clause saying that the old contents could not be put back and that the file may be damaged. An `std::error_code` cannot carry that clause, so `replaceContents` returns an `IniWriteResult`, as `update()` already does. When the undo succeeds, the message keeps the form it has today: the path and the system's reason.

In `update()` the preparatory step and the store are now checked separately. A failure of `checkWritable` or `createParent` still returns `failure(path_, error)`, and a failed store returns its own result. `failureShown_` is still reset only after success, so reporting a failure once is unaffected. The edit callback still runs a single time, which matters because callers pass lambdas that may fill in results of their own.

Another program could change the file between our read and the fallback. I write the whole shared range rather than starting at the first differing byte, and I set the length in every case. A successful overwrite therefore ends with exactly our new text even then, which matches what "wb" gives today. The undo puts back the text that `update()` read, since that is the state this save started from.

I considered saving a copy of the old text in the system's temporary directory before the overwrite. It would help after a crash, but somebody would have to find the copy, restore it and clean it up, and the next start would have to know about it. A power loss in the middle of the overwrite can still leave mixed contents, as it can today. The change is about failures that the program lives to see, and for those the text in memory is enough.

A test should use a writable file in a directory without write permission, and check that growing, shrinking and same-length saves all give the expected bytes. For the failure, a process limit on file size with its signal ignored makes the growth fail after the old length; the test then expects a failed result and unchanged old bytes. Such tests probably have to be skipped for an administrator account, which ignores directory permissions. The clause about a failed undo is harder to provoke and may have to be checked by reading the code.

@@ -2,18 +2,23 @@
  * Serves each settings read by loading and parsing the whole file again, and each settings write
  * by a load, edit and store. The typed writes hand a small edit to update(), which parses the old
  * text, applies the edit and compares the result before it touches the disk. Storing runs a
- * permission check or creates the directory, then replaces the file atomically, with an overwrite
- * in place as the fallback. reportFailure() shows a failed result unless a flag is set, which a
- * successful update() clears.
+ * permission check or creates the directory, then replaces the file atomically. The fallback is an
+ * overwrite in place, which lets the file grow before it touches any old byte and puts the old
+ * text back when a step fails. reportFailure() shows a failed result unless a flag is set, which
+ * a successful update() clears.
  */
 #include "core/shell/IniFile.h"
 
 #include "core/shell/Messages.h"
 #include "core/shell/WholeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace quillane {
@@ -52,14 +57,22 @@
     return (perms & anyWrite) == fs::perms::none;
 }
 
-// Opening with "wb" empties the file at once, so a failure after that point loses the old
-// contents.
-std::error_code writeAll(const fs::path& path, const std::string& text) {
+// Writes `text` over the bytes of an existing file from `offset` on, and past the end of the file
+// where the text reaches further. Opening with "r+b" neither empties nor creates the file, so the
+// bytes outside that range stay as they are.
+std::error_code writeAt(const fs::path& path, std::size_t offset, std::string_view text) {
+    if (text.empty())
+        return {};
+    // fseek takes a long, which may be narrower than std::size_t. A converted offset that does
+    // not fit would name a wrong position.
+    if (offset > static_cast<std::size_t>(std::numeric_limits<long>::max()))
+        return std::make_error_code(std::errc::file_too_large);
     errno = 0;
-    FileHandle file(std::fopen(path.string().c_str(), "wb"));
+    FileHandle file(std::fopen(path.string().c_str(), "r+b"));
     if (!file)
         return lastError();
-    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+    bool written = std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+                   std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
                    std::fflush(file.get()) == 0;
     std::error_code error = written ? std::error_code() : lastError();
     // Buffered data may fail only on closing, so the result of fclose counts too. release() gives
@@ -68,6 +81,47 @@
     if (std::fclose(file.release()) != 0 && !error)
         error = lastError();
     return error;
+}
+
+// Undoes a failed overwrite that may have changed the length of the file and its first `touched`
+// bytes. True when the file holds `oldText` again.
+bool restoreOldText(const fs::path& path, const std::string& oldText, std::size_t touched) {
+    // Cutting the file comes first because it may free the space that the rewrite needs.
+    std::error_code error;
+    fs::resize_file(path, oldText.size(), error);
+    // The rewrite runs even if the cut failed: the length may never have changed. Neither error
+    // decides the outcome, only what the file holds in the end.
+    error = writeAt(path, 0, std::string_view(oldText).substr(0, touched));
+    return ReadWholeFile(path) == oldText;
+}
+
+// Turns the file from `oldText` into `newText` without a second file. The steps are ordered so
+// that the one most likely to fail, growing the file on a full disk, comes while every old byte
+// is still in place.
+IniWriteResult overwriteInPlace(const fs::path& path, const std::string& oldText,
+                                const std::string& newText) {
+    const std::string_view text = newText;
+    const std::size_t shared = std::min(oldText.size(), newText.size());
+    std::size_t touched = 0;
+
+    // The part beyond the old length; empty when the file does not grow.
+    std::error_code error = writeAt(path, shared, text.substr(shared));
+    if (!error) {
+        // Even a failed write may have changed some of these bytes, so they count as touched
+        // from here on.
+        touched = shared;
+        error = writeAt(path, 0, text.substr(0, shared));
+    }
+    // A shorter text leaves the end of the old one behind it until this cut.
+    if (!error)
+        fs::resize_file(path, newText.size(), error);
+    if (!error)
+        return {};
+
+    if (restoreOldText(path, oldText, touched))
+        return failure(path, error);
+    return failure(path, error.message() + "; the old contents could not be put back, "
+                                           "so the file may be damaged");
 }
 
 // Replacing a file needs rights on its directory, not on the file itself, so a read-only file
@@ -88,14 +142,16 @@
     return error;
 }
 
-std::error_code replaceContents(const fs::path& path, const std::string& text, bool existed) {
-    std::error_code error;
-    if (WriteFileAtomically(path, text, &error))
+// `oldText` is what the file held when it was read; it counts only when the file `existed`.
+IniWriteResult replaceContents(const fs::path& path, const std::string& oldText,
+                               const std::string& newText, bool existed) {
+    std::error_code error;
+    if (WriteFileAtomically(path, newText, &error))
         return {};
     // A directory that does not let us add a file still lets us rewrite a writable one.
     if (existed && error == std::errc::permission_denied)
-        return writeAll(path, text);
-    return error;
+        return overwriteInPlace(path, oldText, newText);
+    return failure(path, error);
 }
 } // namespace
 
@@ -129,10 +185,12 @@
     // text differs, so an edit without effect succeeds on a read-only file as well.
     if (!existed || newText != oldText) {
         error = existed ? checkWritable(path_) : createParent(path_);
-        if (!error)
-            error = replaceContents(path_, newText, existed);
         if (error)
             return failure(path_, error);
+        // The result is passed on as it is, because it may say more than an error code can.
+        IniWriteResult stored = replaceContents(path_, oldText, newText, existed);
+        if (!stored.ok)
+            return stored;
     }
     failureShown_ = false;
     return {};
